The sizes that tune this stream are hard to read and adjust. They are written in three notations and defined in two places. The reason for the buffer size stands away from its definition, the release step has no reason at all, and the comment on the progress step says the opposite of what the check loop does. The huge page rounding and the end of the check are also dense to follow. Please tidy the style and comments so that each size stands beside its reason and these steps read plainly. What the stream delivers and refuses must stay the same.

The stream depends on four sizes, and the present style makes them awkward to compare. PROGRESS_STEP and BUFFER_SIZE are at the top as `64 * 1024` and `256 * 1024`. RELEASE_STEP and RELEASED_TEXT_SIZE are local to ReleaseRead, written as `2 * qsizetype(HUGE_PAGE_SIZE)` and `qsizetype(32) << 20`. Someone who wants to adjust the memory behaviour has to find both places and convert between notations.

The reasons are scattered as well. BUFFER_SIZE has no comment where it is defined; its explanation stands in the constructor above setvbuf, mixed with a remark about the C library. The comment in ReleaseRead justifies the minimum text size, but it never says why memory goes back two huge pages at a time. I want each size to carry its own reason, so that a changed value and a changed reason meet in one place.

The comment on PROGRESS_STEP is also wrong in its wording. It says that progress is passed on at least every so many bytes, which promises an upper limit. The loop in CheckUpTo continues while `m_checked < target`, and m_checked moves to the end of a whole group. If the target is 65536 and one group ends at 65530, the loop reads another group; if that one ends at 65540, the progress published is 65540. The checking thread probably sets its target to m_checked plus PROGRESS_STEP, so the step is a lower limit, except where the check ends earlier.

I therefore put all four sizes in the anonymous namespace and express the plain ones through KIB and MIB. The values do not move: `256 * KIB` is 262144 as before, and `32 * MIB` is 33554432, the same as `qsizetype(32) << 20`. I keep RELEASE_STEP in terms of HUGE_PAGE_SIZE, because it is a count of huge pages and should follow that constant. RELEASED_TEXT_SIZE becomes RELEASED_TEXT_MIN_SIZE, since the code compares it as a minimum and the old name could be taken for an amount released.

Leaving the two release sizes local and only adding comments there would be a smaller step. It would keep the split between two places, though, and that split is most of the problem. Moving them to the header is no better, because they are tuning details that no caller needs; the reader code only asks the stream whether it refused the text.

The rounding in ReleaseRead is the densest expression here. One line adds the start address, masks it down to a huge page boundary, subtracts the start again and converts the result. I give that step a name, HugePageBoundaryBefore, with a comment on what it returns. Inside it, the boundary is an address of its own before it is turned back into an offset, so the two kinds of number no longer share one expression.

That offset can be negative, and the comment on the helper should say so. Take a text that starts 16 bytes past a boundary. With m_given at 262144, the last boundary lies before the text and the result is -16, both now and afterwards. With m_given at 6 MiB, the result is 6291440. The unsigned subtraction and the conversion to qsizetype are the same as before, and with m_released at 0 the comparison with RELEASE_STEP, 4194304, returns early in the first case and goes on to release in the second.

CheckUpTo has a different readability problem. The end of the check is recorded in two branches: one sets m_checkRefused from MetLongLine, the other sets it to true after Accept fails. The successful branch stands between them. A reader has to put the branches together to learn that there are exactly three ways to end: the end of the text, a line too long and a refused group.

I handle the accepted group first and continue the loop, so everything below that point is the end of the check. There m_checkDone is set once, and m_checkRefused is `groupRead || m_reader.MetLongLine()`. Accept is still called only when Next has returned true, and MetLongLine is consulted only when it has not. Keeping groupRead in a variable matters, because it is what distinguishes a refused group from a failure to read one.

Two inputs show that the outcome holds. For the text `999`, `hi`, `0` on three lines with no line end after the last, the first group ends at 7 of 8 bytes. With a target of 8, Next then fails without a long line, and both forms leave m_checkRefused false and set m_checked to 8. If Accept refuses the second group of some text instead, both forms set the two flags to true and leave m_checked at the end of the first group, so nothing of the refused group is passed.

Read has a smaller form of the same awkwardness: the requested size is converted to qsizetype for the inline check, the available length is converted to std::size_t for the minimum, and the count is converted back for m_given. I convert the request once into `wanted` and keep the arithmetic in qsizetype, the type of the text positions. Only memcpy needs std::size_t. When passed equals m_given the count is still 0, so memcpy is still skipped for an empty text.

No new test is needed for a change in behaviour, because none is intended. The existing tests already compare Refused with the expected result for a given checking mode, and they should hold as they are. If I wanted to pin down the restructured ending more closely, I would read a text with a trailing code line to its end and compare every byte, then do the same for a text whose later group is refused and expect the bytes before that group only. Both are worth running with the inline check and with the check on its own thread, since CheckUpTo serves either mode.

@@ -8,10 +8,33 @@
 #include <stdio_ext.h>
 
 namespace {
-// The check passes on its progress at least every so many bytes: a step small enough
-// for the reader to start soon, large enough that passing it on costs nothing.
-constexpr qsizetype PROGRESS_STEP = 64 * 1024;
-constexpr std::size_t BUFFER_SIZE = 256 * 1024;
+constexpr qsizetype KIB = 1024;
+constexpr qsizetype MIB = 1024 * KIB;
+
+// On its own thread the check passes on its progress once at least so many more bytes
+// have passed, or at its end: a step small enough for the reader to start soon, large
+// enough that passing it on costs nothing.
+constexpr qsizetype PROGRESS_STEP = 64 * KIB;
+// The C stream's buffer: large enough for the memory to stream the text in, and small
+// enough to stay in the cache until dxflib has read it.
+constexpr std::size_t BUFFER_SIZE = std::size_t(256 * KIB);
+// Only a text taken over of at least this size gives back its memory as it is read. A
+// text this large has memory of its own, which goes back to the system as a whole when
+// the text goes; the memory of a smaller one is kept for the next use, which would only
+// have to take back what was given.
+constexpr qsizetype RELEASED_TEXT_MIN_SIZE = 32 * MIB;
+// The memory goes back at least so many bytes at a time, so that not every huge page
+// takes a call of its own.
+constexpr qsizetype RELEASE_STEP = 2 * qsizetype(HUGE_PAGE_SIZE);
+
+// The offset in the text of the last huge page boundary at or before the given offset;
+// negative when that boundary lies before the start of the text.
+qsizetype HugePageBoundaryBefore(QByteArrayView text, qsizetype offset)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+    const std::uintptr_t boundary = (start + std::uintptr_t(offset)) & ~std::uintptr_t(HUGE_PAGE_SIZE - 1);
+    return qsizetype(boundary - start);
+}
 } // namespace
 
 CDxfCheckedStream::CDxfCheckedStream(QByteArrayView text, Checking checking)
@@ -28,9 +51,7 @@
     // Only the one reading thread uses the stream: the C library need not lock it for
     // every line.
     __fsetlocking(m_file.get(), FSETLOCKING_BYCALLER);
-    // A buffer large enough for the memory to stream the text in, and small enough to
-    // stay in the cache until dxflib has read it. The C library takes a buffer's size
-    // only together with the buffer.
+    // The C library takes a buffer's size only together with the buffer.
     std::setvbuf(m_file.get(), m_buffer.get(), _IOFBF, BUFFER_SIZE);
     if (checking == Checking::BesideTheReading)
         m_checker = std::jthread([this](std::stop_token stop) { Check(stop); });
@@ -52,18 +73,17 @@
 void CDxfCheckedStream::CheckUpTo(qsizetype target)
 {
     while (!m_checkDone && m_checked < target) {
-        if (!m_reader.Next()) {
-            m_checkDone = true;
-            m_checkRefused = m_reader.MetLongLine();
-            // What is left is a last code line that no group comes of.
-            if (!m_checkRefused)
-                m_checked = m_text.size();
-        } else if (m_check.Accept(m_reader)) {
+        const bool groupRead = m_reader.Next();
+        if (groupRead && m_check.Accept(m_reader)) {
             m_checked = m_reader.Position();
-        } else {
-            m_checkDone = true;
-            m_checkRefused = true;
+            continue;
         }
+        // The check ends here: at a group refused, a line too long or the end of the text.
+        m_checkDone = true;
+        m_checkRefused = groupRead || m_reader.MetLongLine();
+        // What is left at the end of the text is a last code line that no group comes of.
+        if (!m_checkRefused)
+            m_checked = m_text.size();
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -82,35 +102,31 @@
 
 ssize_t CDxfCheckedStream::Read(char* buffer, std::size_t size)
 {
+    const qsizetype wanted = qsizetype(size);
     if (m_checking == Checking::Inline)
-        CheckUpTo(m_given + qsizetype(size));
+        CheckUpTo(m_given + wanted);
     qsizetype passed = 0;
     {
         std::unique_lock lock(m_mutex);
         m_progress.wait(lock, [this] { return m_checkEnded || m_passed > m_given; });
         passed = m_passed;
     }
-    const std::size_t count = std::min(size, std::size_t(passed - m_given));
+    const qsizetype count = std::min(wanted, passed - m_given);
     // An empty text may have no data at all, which memcpy must not be given.
     if (count > 0)
-        std::memcpy(buffer, m_text.data() + m_given, count);
-    m_given += qsizetype(count);
+        std::memcpy(buffer, m_text.data() + m_given, std::size_t(count));
+    m_given += count;
     ReleaseRead();
     return ssize_t(count);
 }
 
 void CDxfCheckedStream::ReleaseRead()
 {
+    if (m_owned.isNull() || m_text.size() < RELEASED_TEXT_MIN_SIZE)
+        return;
     // The check runs ahead of the reading and never looks back: the text read so far is
-    // read no more. A text this large has memory of its own, which goes back to the
-    // system as a whole when the text goes; the memory of a smaller one is kept for the
-    // next use, which would only have to take back what was given.
-    constexpr qsizetype RELEASE_STEP = 2 * qsizetype(HUGE_PAGE_SIZE);
-    constexpr qsizetype RELEASED_TEXT_SIZE = qsizetype(32) << 20;
-    if (m_owned.isNull() || m_text.size() < RELEASED_TEXT_SIZE)
-        return;
-    const auto start = reinterpret_cast<std::uintptr_t>(m_text.data());
-    const qsizetype upTo = qsizetype(((start + std::uintptr_t(m_given)) & ~std::uintptr_t(HUGE_PAGE_SIZE - 1)) - start);
+    // read no more.
+    const qsizetype upTo = HugePageBoundaryBefore(m_text, m_given);
     if (upTo - m_released < RELEASE_STEP)
         return;
     ReleaseHugePages(const_cast<char*>(m_text.data()) + m_released, std::size_t(upTo - m_released));
